When an editor saves a sidecar while we analyse the folder, we can catch the file half-written. It is then empty, cut short or changing under the read, so the picture gets no rating and a misleading "is empty" or "is no XMP" note, although the sidecar is fine a moment later. A save that finishes promptly should give the rating it wrote. Sidecars that have been at rest for a while must be read as fast as now, the existing note texts must stay, and a freshly written sidecar that really is broken may cost only a short, bounded delay.

Today readSmallFile opens the sidecar, calls fstat once, and trusts that one answer for the rest of the read. The size from fstat fixes how many bytes are requested, and nothing looks at the file again before it is closed. readSidecarRating then makes one call, and whatever that call returns is final: a note from the file read, "is no XMP" from the parser, or a rating.

That is fine for a file at rest, but an editor that saves in place first empties the file and then writes it again. A read can land in three bad moments. The size can be 0, which gives "is empty". The size can be a part of the final size, so the XML stops in the middle. Or the file can change between fstat and the last pread, so the buffer holds a cut or a mixture of two saves.

Take a sidecar that held 3000 bytes and is being replaced by 3400 bytes with a rating of 4. If fstat runs just after the truncation, st_size is 0, and the present code returns no rating with the note that the sidecar "is empty". If fstat still sees 3000 and the new content arrives before pread, the loop stops at 3000 bytes, the closing tags are lost, and the note says "is no XMP". Both notes blame a file that is valid a few milliseconds later.

The file already has a notion of a sidecar that is too fresh to trust. sidecarStamp compares the modification time with the present time against kSettledNs, which is 2 seconds, and gives such a sidecar a stamp that no later stamp can equal. So a later analysis does read the file again, but the current one still reports the wrong result. I want the reading to use the same test, so I move the clock, the modification time and the comparison into nowNs, modifiedNs and isUnsettled, and let both places call them.

There are two separate signs of a save under way, and they deserve different treatment. The first is a change during the read: a second fstat on the same descriptor shows another size or modification time. In that case even a well-formed result is in doubt, because the bytes may come from two saves, so the sidecar is read again whatever the parser said. The second sign is a file that stayed still during the read but was modified less than 2 seconds ago. There I read again only if no XMP came out. A complete packet from a fresh file is simply a finished save, and delaying it would punish the normal case.

With the new code, the empty file from the example gives the same "is empty" reading at first, but its modification time is about a millisecond old, so again becomes true. After a pause of 25 ms the next reading sees 3400 bytes, parses them, and returns a rating of 4 with no note. In the other example the second fstat reports 3400 where the first reported 3000, changed is set, and the next reading starts with a fresh open and the right size.

The waiting has to be bounded, since one sidecar must not stall the analysis. I allow four readings in total with 25 ms before each further one, so the pauses of one sidecar add up to 75 ms at most. Sidecars are small, so a save normally takes a few milliseconds, and 75 ms should be ample. A folder full of broken sidecars that were just unpacked cannot pile up delays for long either: once a file is 2 seconds old it counts as settled, and it is read a single time unless it changes during that read.

I considered polling without a pause, but four readings of a tiny file would probably all finish inside the same truncated moment. I also considered a file lock or a change notification. Editors are not likely to honour an advisory lock, and a notification needs an event loop or a descriptor to wait on, which is far too much for one small read. Sleeping in the calling thread is simple, and the analysis probably runs this on worker threads, though that is worth checking.

Some failures must not be retried. If open fails, the FileReading keeps unsettled and changed at false, so a missing or forbidden sidecar returns "cannot be read" at once, as it does now. Something that is not a regular file returns right after fstat with "is not a file", also without a pause. A file that is too big and only moments old does go through the further readings, but these only open it and call fstat, and the bound is the same 75 ms. I do not think that rare case deserves its own rule.

When the readings are used up, the last one decides. If it holds a valid packet, its rating is taken even if the file is still changing, which is no worse than today. If it does not, its note is returned with the text that it has today. The same holds for a file that disappears between two readings: the last reading says "cannot be read", and that is true at that point. No new note is needed, and ratings outside -1 to 5 are still reported by ratingFromText with the sidecar's name in front.

The stamp logic does not need another rule. The caller takes the stamp just before the sidecars are read, so when a later reading picks up newer content than the stamp describes, the next stamp differs and the sidecar is read again. That errs on the safe side. sidecarStamp itself must give exactly the same strings as before, so the helper functions only take over its arithmetic: the same milliseconds scaled to nanoseconds, the same modification time, and the same strict comparison.

One limit remains. File systems record modification times in steps of some milliseconds, so a rewrite of the same size within the same step as the previous write can escape the second fstat. A rating changed from 3 to 4 keeps the size, so this is possible in principle. It needs two writes within one step with the read in between, and in that case the stamp already marks the sidecar as unsettled, so a later analysis corrects it.

As for structure, readSmallFile now has more to report than a success flag and a note, so it returns a small struct instead of filling two pointers. The pread loop moves to readBytes, which keeps its handling of short reads and of a file that shrank. One pass over the sidecar becomes readSidecarOnce, and readSidecarRating is left with the loop and its bound. The public signatures stay as they are.

A test should pin down that a thread which truncates a sidecar, waits about 20 ms and writes a valid packet yields the packet's rating and an empty note. It should also check that a fresh empty file and a fresh non-XMP file still end with their present notes, and that a broken sidecar whose modification time is set a minute back returns without the 75 ms of pauses. For the stamp, two calls on a settled file must still give equal strings, and a file modified moments ago must still carry the reading time.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +21,28 @@
 // Editors write sidecars of a few kilobytes; darktable's history makes some hundreds.
 // Anything far beyond is no sidecar, and reading it would stall the analysis.
 constexpr qint64 kMaxSidecarBytes = 4 * 1024 * 1024;
-// A sidecar written this recently may change again within its time's resolution.
+// A sidecar written this recently may change again within its time's resolution, and one that
+// gives no XMP may still be in the middle of a save.
 constexpr qint64 kSettledNs = 2000000000;
+// How often one sidecar is read at most, and the pause before each further reading: a save under
+// way gets 75 ms to finish, and a broken sidecar holds up the analysis no longer than that.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause(25);
 
 // Elements and attributes are matched by these namespace URIs, not by prefix, so a packet may bind
 // any prefix to them.
 const QString kXmpNamespace = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString kRdfNamespace = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
+// What one reading of a small file gave.
+struct FileReading
+{
+    QByteArray bytes;       // the content; empty when there is a note
+    QString note;           // why there is no content; "" when there is
+    bool changed = false;   // the file was modified while it was read
+    bool unsettled = false; // the file was modified less than kSettledNs from the reading
+};
+
 // A RatingRead that is not found, rating 0, carrying only the note.
 RatingRead noRating(const QString& note)
 {
@@ -35,46 +51,98 @@
     return read;
 }
 
-// The whole file when it is a regular file of 1 byte to kMaxSidecarBytes; else a note.
-bool readSmallFile(const QString& path, QByteArray* bytes, QString* note)
-{
+// The present time in nanoseconds, the unit of modifiedNs(), from a clock of milliseconds.
+qint64 nowNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// A file's modification time in nanoseconds.
+qint64 modifiedNs(const struct stat& info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified so close to now that it may change again unseen.
+bool isUnsettled(const struct stat& info, qint64 now)
+{
+    return std::abs(now - modifiedNs(info)) < kSettledNs;
+}
+
+// The first size bytes of an open file, or fewer when it ends or fails before.
+QByteArray readBytes(int fd, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    // A short read continues from where it stopped; 0 (the file shrank since fstat) or an error
+    // ends the loop, and the bytes are cut to what was read, so a shrunk file gives its shorter
+    // content and an unreadable one gives none.
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
+}
+
+// The whole file when it is a regular file of 1 byte to kMaxSidecarBytes, else a note; and
+// whether someone may be writing to it.
+FileReading readSmallFile(const QString& path)
+{
+    FileReading reading;
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO; fstat below then rejects
     // anything that is not a regular file.
     const int fd = ::open(fsname::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *note = QStringLiteral("cannot be read");
-        return false;
-    }
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
-        *note = QStringLiteral("is not a file");
-    else if (info.st_size == 0)
-        *note = QStringLiteral("is empty");
-    else if (info.st_size > kMaxSidecarBytes)
-        *note = QStringLiteral("is too big");
-    // The note is expected empty on entry: any note set above means the file is refused.
-    ok = ok && note->isEmpty();
-    if (ok) {
-        bytes->resize(qsizetype(info.st_size));
-        qint64 done = 0;
-        // A short read continues from where it stopped; 0 (the file shrank since fstat) or an
-        // error ends the loop, and the bytes are cut to what was read, so a shrunk file gives its
-        // shorter content and an unreadable one gives none.
-        while (done < info.st_size) {
-            const ssize_t got =
-                ::pread(fd, bytes->data() + done, size_t(info.st_size - done), off_t(done));
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        bytes->truncate(qsizetype(done));
-        ok = done > 0;
-        if (!ok)
-            *note = QStringLiteral("cannot be read");
-    }
+        reading.note = QStringLiteral("cannot be read");
+        return reading;
+    }
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        reading.note = QStringLiteral("is not a file");
+        ::close(fd);
+        return reading;
+    }
+    if (before.st_size == 0) {
+        reading.note = QStringLiteral("is empty");
+    } else if (before.st_size > kMaxSidecarBytes) {
+        reading.note = QStringLiteral("is too big");
+    } else {
+        reading.bytes = readBytes(fd, before.st_size);
+        if (reading.bytes.isEmpty())
+            reading.note = QStringLiteral("cannot be read");
+    }
+    // A second look at the same open file tells whether it was written to meanwhile.
+    struct stat after;
+    reading.changed = ::fstat(fd, &after) == 0
+        && (after.st_size != before.st_size || modifiedNs(after) != modifiedNs(before));
+    reading.unsettled = isUnsettled(before, nowNs());
     ::close(fd);
-    return ok;
+    return reading;
+}
+
+// The rating from one reading of the sidecar; *again when a save seems to be under way, so that
+// a further reading may say otherwise.
+RatingRead readSidecarOnce(const QString& path, bool* again)
+{
+    const QString named = QStringLiteral("sidecar \"%1\" ").arg(path);
+    const FileReading reading = readSmallFile(path);
+    QString text;
+    bool present = false;
+    const bool isXmp = reading.note.isEmpty() && xmpRatingText(reading.bytes, &text, &present);
+    // Bytes that changed during the reading may mix two saves, so even a rating in them is in
+    // doubt. A file that held still is read again only when it is fresh and gave no XMP.
+    *again = reading.changed || (reading.unsettled && !isXmp);
+    if (!reading.note.isEmpty())
+        return noRating(named + reading.note);
+    if (!isXmp)
+        return noRating(named + QStringLiteral("is no XMP"));
+    RatingRead read = ratingFromText(text, present);
+    if (!read.note.isEmpty())
+        read.note = named + read.note;
+    return read;
 }
 
 } // namespace
@@ -147,18 +215,14 @@
 
 RatingRead readSidecarRating(const QString& path)
 {
-    QByteArray bytes;
-    QString note;
-    const QString named = QStringLiteral("sidecar \"%1\" ").arg(path);
-    if (!readSmallFile(path, &bytes, &note))
-        return noRating(named + note);
-    QString text;
-    bool present = false;
-    if (!xmpRatingText(bytes, &text, &present))
-        return noRating(named + QStringLiteral("is no XMP"));
-    RatingRead read = ratingFromText(text, present);
-    if (!read.note.isEmpty())
-        read.note = named + read.note;
+    bool again = false;
+    RatingRead read = readSidecarOnce(path, &again);
+    // An editor that saves in place empties the file and then fills it; a short pause lets it
+    // finish. The last reading counts as it stands.
+    for (int readings = 1; again && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        read = readSidecarOnce(path, &again);
+    }
     return read;
 }
 
@@ -192,8 +256,7 @@
 QString sidecarStamp(const QString& named, const QString& adobe)
 {
     QString stamp;
-    // Milliseconds scaled to nanoseconds, the unit the modification time is built in below.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const qint64 now = nowNs();
     for (const QString& path : {named, adobe}) {
         if (path.isEmpty())
             continue;
@@ -204,11 +267,10 @@
             stamp += QStringLiteral(" missing;");
             continue;
         }
-        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        stamp += QStringLiteral(" %1 %2;").arg(qint64(info.st_size)).arg(modified);
+        stamp += QStringLiteral(" %1 %2;").arg(qint64(info.st_size)).arg(modifiedNs(info));
         // With kSettledNs at 2 seconds, a sidecar modified 1.5 s before now gets this reading time
         // in its stamp, so no later stamp can equal it and the sidecar is read again.
-        if (std::abs(now - modified) < kSettledNs)
+        if (isUnsettled(info, now))
             stamp += QStringLiteral(" read %1;").arg(now);
     }
     return stamp;
